The star map window offers no way to keep the picture it shows. The sky is recomputed from the random source at every opening, so a particular view can be lost once the window closes. Please let the learner copy the map to the clipboard or save it as a PNG file, with the three birth lines included when they show. Offer both in a right-click menu and through the usual Copy and Save shortcuts. A right click currently closes the window on the sky, so it should stop closing it; other clicks keep working as today. Tell the learner if saving fails.

The window computes its sky in prepare by calling ComputeSky with `*services_.random`, and the comment there says that the sky can differ between openings. The result goes into model_ and, as a pixmap, into Image_zurire. Nothing in this code hands that picture to the learner in a form that outlives the window. For a map meant to show progress, that is a real gap, because the view from one day cannot be set beside the view from a later one.

The first question is where the exported image should come from. Image_zurire holds only the result of ZurireArt::skyImage, which is the sky without the galaxy and the stars, so copying that pixmap would give an incomplete map. Calling grab() on the dialog would capture everything, but its size follows the screen's scale factor. ZurireArt::composeSky already paints a whole sky with its visible conspicuous stars and its galaxy into one image, and it needs only the SkyModel that the window keeps. I build on that function.

What composeSky is documented to paint does not include the birth lines, because those are QLabel objects that belong to this window. A learner with a young file sees the three sentences, so an export without them would not match the window. MapPicture therefore draws them when sky.birthLines is true, using each label's own font, geometry and text. The sky label sits at the window's origin, so a label's geometry is also its position in the image. For the first line this means x 18 and y 660 in both places.

The colour of those lines is currently written inside a style sheet string as silver. If the painter carried a second copy of that word, the window and the saved file could drift apart after a later change. I put the name in kBirthColour and use it for both the label style sheet and the painter's pen. The labels keep the same colour and the same transparent background.

The two commands are QAction objects owned by the dialog, created in the constructor after the labels. With Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's action list, and the same objects carry the Copy and Save shortcuts. This needs no new member in the class, because prepare can reach them through actions(). Overriding contextMenuEvent or keyPressEvent would mean changing the class declaration for no gain.

The menu conflicts with the present event filter. Today the condition is only that the event type is MouseButtonRelease, so releasing the right button over the sky, a galaxy or star 6 or 7 calls reject(). On a platform that sends the context menu event after the release, the window would be gone before the menu could appear. I add a test that the button is not Qt::RightButton. Left and middle releases still meet the condition and close the window as before.

Here is one input under both versions. A right-button release on Image_zurire today satisfies the type check, closes is true, reject() runs and the filter returns true. Under the new condition the whole block is skipped and the event goes to QDialog::eventFilter, so the window stays open. A left-button release on the same label gives closes equal to true and ends in reject() in both versions.

The style sheet needs attention as well, and it is easy to miss. The dialog sets `QDialog { background: black; }`, and Qt applies a widget's style sheet to its children, including child windows. A QFileDialog whose parent is this window is itself a QDialog, so the Qt-drawn version would get a black background behind its normal, usually dark, text. Limiting the rule to `QDialog#ZurireForm` keeps the black ground for the map alone. The object name is already set to ZurireForm in the constructor, so the selector matches.

Before prepare has run, model_ holds no pixels, and composing a picture from it would be meaningless and probably unsafe. The window is supposed to be shown only after prepare, but the actions exist from construction and code can trigger them directly. I create both actions disabled and let prepare enable them once the sky has been computed. A later prepare simply enables them again.

A saved file also needs a sensible suggested name. The sky has its own moment in sky.now, a day serial with the time of day as its fraction, counted from 1899/12/30 like the program's other date serials. I prefer that to the system date, since it describes the sky that was actually drawn. For sky.now equal to 45419.6, the fraction is dropped and the suggestion is Zurire_2024-05-07.png. Two saves on the same day suggest the same name, and the file dialog's own overwrite question covers that.

For the save dialog I use a QFileDialog object rather than the static getSaveFileName function. The object lets me set png as the default suffix, so a name typed without an extension is completed by the dialog itself before it checks for an existing file. Appending the suffix afterwards could overwrite a file that the learner was never asked about. The dialog starts in the pictures folder, and cancelling it returns without writing anything.

The picture is always written in PNG format, even if the learner types another extension, because that is the only format the filter offers. A full disk or a folder without write permission makes QImage::save return false. In that case the window reports the failure and the native path through services_.dialogs, which is the program's existing route for error boxes. A successful save stays quiet, because the learner has just chosen the place. The copy command needs no such handling, since setImage reports no result.

A test can pin down most of this without opening a file dialog. After construction, Action_copy and Action_save should be disabled, and after prepare they should be enabled, with the dated name in the save action's data. Triggering Action_copy should put an image of kSkyWidth by kSkyHeight on the clipboard. With birthLines true, that image should differ from plain composeSky output in the area of the three labels, and with birthLines false it should equal it.

The mouse behaviour deserves its own checks. A right click on the sky, a galaxy and stars 6 and 7 should leave the window open, while a left click on each of them should still close it. The save path itself is modal, so I would check it by hand with both the native and the Qt-drawn dialog, mainly to confirm that the latter has a readable background. The comments that describe which clicks close the window also have to mention the right button, otherwise they would become misleading.

@@ -3,14 +3,25 @@
  * transparent labels above it hold every galaxy and conspicuous-star picture; they are made once
  * in the constructor and moved, shown or hidden by prepare. prepare has to run before the window
  * is shown: it computes the sky, places the pictures and tells speech the map is up. Clicks reach
- * eventFilter, which closes the window for the sky, any galaxy or stars 6 and 7. done plays the
- * button sound and hands speech back.
+ * eventFilter, which closes the window for the sky, any galaxy or stars 6 and 7. A right click
+ * opens a menu instead, which copies the map to the clipboard or saves it as a PNG file; both are
+ * also on the usual shortcuts. done plays the button sound and hands speech back.
  */
 #include "app/progress/ZurireForm.h"
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
+#include <QDate>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStandardPaths>
 
 #include "core/platform/random.h"
 #include "app/progress/ZurireArt.h"
@@ -24,6 +35,37 @@
     "・・・　一つの語の習熟度が高まれば、一つの星が輝きを増してゆくでしょう　・・・",
     "・・・　たくさんの星がきらめく、あなただけの美しい宇宙をつくりましょう　・・・",
 };
+// The birth lines' colour, in the window and in the copied or saved picture.
+const char* const kBirthColour = "silver";
+
+// The map as the window shows it. composeSky paints the sky, the galaxy and the stars; the birth
+// lines are labels of the window, so they are drawn here, each at its label's place.
+QImage MapPicture(const SkyModel& sky, const std::array<QLabel*, 3>& birthLabels) {
+    QImage picture = ZurireArt::composeSky(sky);
+    if (!sky.birthLines) return picture;
+    QPainter painter(&picture);
+    painter.setPen(QColor(QString::fromLatin1(kBirthColour)));
+    for (const QLabel* l : birthLabels) {
+        painter.setFont(l->font());
+        painter.drawText(l->geometry(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, l->text());
+    }
+    return picture;
+}
+
+// Asks where to save the picture and writes it there as PNG; a failure is reported.
+void SavePicture(QWidget* window, const QImage& picture, const QString& fileName, Dialogs& dialogs) {
+    QFileDialog dialog(window, QStringLiteral("星空の画像を保存"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the real file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG"))
+        dialogs.error("星空の画像を保存できませんでした。\n" + QDir::toNativeSeparators(path).toStdString());
+}
 }  // namespace
 
 TZurireForm::TZurireForm(AppServices& services, QWidget* parent) : QDialog(parent), services_(services) {
@@ -34,12 +76,14 @@
     setModal(true);
     // The size is fixed to the sky's, so the sky label placed at 0,0 covers the whole window.
     setFixedSize(kSkyWidth, kSkyHeight);
-    setStyleSheet(QStringLiteral("QDialog { background: black; }"));
+    // Only this window is black: the sheet also reaches child dialogs such as the save dialog.
+    setStyleSheet(QStringLiteral("QDialog#ZurireForm { background: black; }"));
     Image_zurire = new QLabel(this);
     Image_zurire->setObjectName(QStringLiteral("Image_zurire"));
     Image_zurire->setGeometry(0, 0, kSkyWidth, kSkyHeight);
     Image_zurire->setAccessibleName(QStringLiteral("Zurire の星空"));
     // The filter is what turns a click on the sky into a close; QLabel would otherwise ignore it.
+    // A right click is left alone and opens the picture menu.
     Image_zurire->installEventFilter(this);
     // The pictures: transparent labels over the sky, hidden until placed.
     auto picture = [this](const QString& name, const QPixmap& pm, const QString& accessibleName) {
@@ -50,7 +94,7 @@
         l->setAttribute(Qt::WA_TranslucentBackground);
         l->setAccessibleName(accessibleName);
         // Every picture is filtered, but eventFilter closes only for galaxies and the stars 6 and
-        // 7; clicks on other stars pass on.
+        // 7; clicks on other stars and right clicks on any picture pass on.
         l->installEventFilter(this);
         l->hide();
         return l;
@@ -68,11 +112,30 @@
         QFont f = l->font();
         f.setPixelSize(14);
         l->setFont(f);
-        l->setStyleSheet(QStringLiteral("color: silver; background: transparent;"));
+        l->setStyleSheet(
+            QStringLiteral("color: %1; background: transparent;").arg(QString::fromLatin1(kBirthColour)));
         l->adjustSize();
         l->move(18, 660 + 20 * i);
         sLabel[size_t(i)] = l;
     }
+    // The picture menu of the right button; the shortcuts work without opening it.
+    auto* copy = new QAction(QStringLiteral("画像をコピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("Action_copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(MapPicture(model_, sLabel)); });
+    auto* save = new QAction(QStringLiteral("画像を保存(&S)..."), this);
+    save->setObjectName(QStringLiteral("Action_save"));
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this, save] {
+        SavePicture(this, MapPicture(model_, sLabel), save->data().toString(), *services_.dialogs);
+    });
+    for (QAction* a : {copy, save}) {
+        // There is no sky to copy or save until prepare has run.
+        a->setEnabled(false);
+        addAction(a);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TZurireForm::prepare(const ZurireSky& sky, const QPoint& topLeft) {
@@ -82,6 +145,14 @@
     // differ between openings.
     model_ = ComputeSky(sky.words, sky.wordTotal, sky.specialStar, sky.galaxy, sky.now, *services_.random);
     Image_zurire->setPixmap(QPixmap::fromImage(ZurireArt::skyImage(model_)));
+    // From here on there is a sky to copy or save. The actions carry the suggested file name with
+    // the day of this sky; sky.now counts the days from 1899/12/30.
+    const QDate day = QDate(1899, 12, 30).addDays(qint64(sky.now));
+    const QList<QAction*> pictureActions = actions();
+    for (QAction* a : pictureActions) {
+        a->setData(QStringLiteral("Zurire_%1.png").arg(day.toString(QStringLiteral("yyyy-MM-dd"))));
+        a->setEnabled(true);
+    }
     // All galaxies are hidden first, since an earlier prepare may have shown a different one.
     for (QLabel* g : Image_gal) g->hide();
     if (model_.galaxy >= 0) {
@@ -107,7 +178,9 @@
 }
 
 bool TZurireForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The right button belongs to the picture menu, so its release never closes the window.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         const bool closes = watched == Image_zurire || watched == Image_sp[6] || watched == Image_sp[7] ||
                             std::find(Image_gal.begin(), Image_gal.end(), watched) != Image_gal.end();
         if (closes) {
